AppendWorldTriangles does not always describe the surface that physics collides with. A mirrored object, a box with a negative size, or a capsule lying along X or Z gets triangles that face inward, and a NaN or infinite field goes straight into the navigation bake's vertices. Make these triangles face outward, and give broken, zero and negative sizes and broken centres the same kind of safe values that the Bullet shapes get. A collider whose transform still yields non-finite points should add nothing. Spheres, capsules and controllers should follow the same sizing rules in both paths. Ordinary colliders must keep their current triangles.

ColliderShape::Build and AppendWorldTriangles each read the collider's fields and apply the scale on their own, and the comment at the top admits that a change to one path has to be made in the other. The two have already drifted apart. Build passes centres through Offset and the sphere radius through Dim, while AppendWorldTriangles uses sp.radius, sp.center, b.size and b.center raw. NavigationSystem appends many colliders into one pair of vectors, so a single bad collider can affect the data of all the others.

The second problem is facing. PrimitiveMesh promises triangles whose (b - a) x (c - a) points along the outward normal. That promise survives a rotation but not a reflection, and AppendWorldTriangles reflects in several cases without touching the indices. A bake that judges slope from the triangle normal would probably reject the top of such a collider, though how the navigation code uses the normal still has to be checked.

The least obvious reflection is in CapsuleTriangles. For axis 0 it exchanges x and y, and for axis 2 it exchanges y and z. Exchanging two coordinates has determinant -1, so it mirrors the capsule rather than turning it. The surface looks right because a capsule is symmetric, but each triangle now faces the core.

A small example shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), so the triangle faces +Y. After the axis 0 exchange the corners are (0, 0, 0), (0, 0, 1) and (0, 1, 0), and the cross product is (-1, 0, 0). The outward direction +Y has become +X, so the present result points the wrong way. With the last two indices swapped, the cross product is (1, 0, 0), as it should be.

I could use a cyclic permutation of the coordinates instead, which is a true rotation and needs no index change. It would move the vertices of the tessellation around the axis, however. Reversing the triangles keeps every vertex exactly where it is today, and I need the same operation for mirrored objects anyway. One helper, ReverseTriangles, therefore serves both cases.

Boxes and meshes go through LocalToWorld, so they are reflected when the determinant of the matrix's upper 3x3 part is negative. An upward triangle with corners (0, 0.5, 0), (0, 0.5, 1) and (1, 0.5, 0) becomes downward at scale (-1, 1, 1), because its third corner moves to (-1, 0.5, 0). Testing the determinant is better than counting negative scale components, since it asks the very matrix that places the vertices, shear included. At scale (-1, -1, 1) it is positive and the order is rightly left alone.

A negative component in b.size is a separate reflection that the object's matrix knows nothing about. I take the absolute size before scaling the primitive. The unit box is centred on the origin, so the box covers the same space, and only the matrix can mirror it afterwards. Spheres, capsules and controllers need no determinant test, because they are placed with the rotation alone and their radius is always positive once it has passed through Dim.

For broken values I want the rules that Build already applies. With a box size of (NaN, 1, 1), each vertex today gets a NaN in x, and the matrix multiplication spreads it to the other coordinates. With Dim(AbsScale(size)) the local size becomes (1e-4, 1, 1), so the vertices lie at x = 0.00005 and x = -0.00005 around the centre. A broken centre becomes zero through Offset, and so does a broken mesh or terrain vertex.

Dim also raises zero sizes, so a box with size.y of 0 gains a thickness of 1e-4 in its own units, and a sphere of radius 0 becomes a tiny one. That is a visible difference for such colliders, but it brings them closer to the collision shape, and flat primitives do not then collapse into zero-area side faces at ordinary scales. Finite sizes of at least 1e-4 come through Dim unchanged.

Cleaning the fields does not help when the transform itself is broken. The physics system falls back to an identity pose for a non-finite position or rotation, but a surface at the world origin would be a false obstacle in a bake. So emit transforms the points first and returns before appending if any of them is not finite. A collider then contributes all of its triangles or none, and one that is left out adds no vertices to the caller's vectors.

The sizing rules for the round shapes should live in one place, otherwise the paths will drift again. A RoundOf overload for each of SphereCollider, CapsuleCollider and CharacterController returns a RoundSize with the scaled dimensions, the scaled offset, and whether it is a sphere or stays upright. Build turns that into a Bullet shape and AppendWorldTriangles turns it into a surface. I prefer overloads to a switch over ShapeKind, because a switch would need an answer for boxes and meshes, which are not round.

I considered building the box triangles from position, rotation and lossy scale as well, so that every collider would share one description. The present code uses the full matrix for boxes deliberately, to keep shear from parent scales, and dropping it would change geometry that is valid today. Rebuilding the placement from its parts could also shift vertices by rounding. Boxes and meshes therefore keep their matrix, and the comment at the top has to say that their scale rules still exist twice.

For ordinary input the arithmetic stays in the same order. A sphere is still position + rotation * (offset + v * (2 * r)), and the controller still adds v outside the rotation so that it stays upright. The Bullet shapes are meant to stay as they are: Build uses the same Dim and Offset expressions as before, only read from RoundSize. The triangle order inside Bullet's own mesh shape is also left alone, because the need here is in the world triangles.

Tests should pin facing by comparing each cross product with the direction from the collider's centre: for capsules in all three directions, for boxes with one and with two negative scale components, and for a box with a negative size. Others should append a box with a NaN size and check that all vertices are finite, and append a collider with a non-finite position after a good one and check that neither vector grows. An ordinary collider of each kind, appended to vectors that already hold data, guards the base index and the unchanged positions.

@@ -2,13 +2,16 @@
  * Turns colliders into Bullet shapes, and into plain world triangles for callers that need the
  * surface itself. Build bakes the object's scale into the shape and its offset, so Pose has only
  * position and rotation left to apply. Contains then tests a point against a shape at such a pose.
- * AppendWorldTriangles works from the collider directly and repeats the same rules for scale and
- * rotation, so a change to one path has to be made in the other.
+ * AppendWorldTriangles works from the collider directly. Spheres, capsules and controllers take
+ * their size and centre from RoundOf on both paths. Boxes and meshes go through the object's full
+ * matrix there, so their rules for scale exist twice and a change to one has to be made in the
+ * other.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Render.h"
 
@@ -24,8 +27,9 @@
 // size becomes the smallest extent, a broken offset none.
 float Dim(float v) { return std::isfinite(v) ? std::max(v, kMinExtent) : kMinExtent; }
 Vec3 Dim(Vec3 v) { return {Dim(v.x), Dim(v.y), Dim(v.z)}; }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // One broken component drops the whole vector, not just that axis.
-Vec3 Offset(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vec3(0); }
+Vec3 Offset(Vec3 v) { return IsFinite(v) ? v : Vec3(0); }
 
 // Sizes use the absolute scale because a mirrored object is still as large; offsets keep the sign,
 // so that the centre moves to the mirrored side.
@@ -51,6 +55,32 @@
   return {r, h, axis};
 }
 
+// A sphere, capsule or controller with the object's scale applied and broken values replaced. Both
+// the Bullet shape and the world triangles are made from this, so they agree on size and centre.
+struct RoundSize {
+  CapsuleSize size;  // a sphere uses only the radius
+  Vec3 offset;       // the centre in the object's frame, scaled
+  bool sphere;
+  bool upright;  // ignores the object's rotation, except for where the centre goes
+};
+
+// A sphere stays a sphere under uneven scale: the largest axis decides its radius.
+RoundSize RoundOf(const SphereCollider& sp, Vec3 scale) {
+  Vec3 s = AbsScale(scale);
+  float r = Dim(sp.radius.get() * std::max(s.x, std::max(s.y, s.z)));
+  return {{r, 0, 1}, Offset(sp.center.get() * scale), true, false};
+}
+
+RoundSize RoundOf(const CapsuleCollider& cp, Vec3 scale) {
+  CapsuleSize size = CapsuleOf(cp.radius.get(), cp.height.get(), cp.direction.get(), scale);
+  return {size, Offset(cp.center.get() * scale), false, false};
+}
+
+RoundSize RoundOf(const CharacterController& cc, Vec3 scale) {
+  CapsuleSize size = CapsuleOf(cc.radius.get(), cc.height.get(), 1, scale);
+  return {size, Offset(cc.center.get() * scale), false, true};
+}
+
 // Bullet's capsule height is the distance between the cap centres, without the caps, so the
 // cylinder length goes in unchanged. Axis 1 takes the default case, as Bullet's plain capsule
 // stands along Y.
@@ -62,6 +92,15 @@
   }
 }
 
+void FillRoundShape(ColliderShape& out, const RoundSize& r) {
+  if (r.sphere)
+    out.shape = std::make_unique<btSphereShape>(r.size.radius);
+  else
+    out.shape = MakeCapsule(r.size);
+  out.offset = r.offset;
+  out.upright = r.upright;
+}
+
 void FillMeshShape(ColliderShape& out, const std::vector<Vec3>& verts, const std::vector<int>& tris, bool convex) {
   if (tris.size() < 3) {
     // An empty shape rather than null, so that a collider without triangles still has a shape to
@@ -87,9 +126,16 @@
   out.concave = true;
 }
 
+// Makes the triangles from index first on face the other way, without moving a vertex. Needed
+// after any reflection, which turns outward triangles inward.
+void ReverseTriangles(std::vector<int>& tris, std::size_t first) {
+  for (std::size_t i = first; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
 // A capsule's surface in its own frame, for triangles of capsule-shaped colliders.
 void CapsuleTriangles(CapsuleSize c, std::vector<Vec3>& verts, std::vector<int>& tris) {
   std::size_t first = verts.size();
+  std::size_t firstIndex = tris.size();
   AppendPrimitive(MeshPrimitive::Capsule, verts, tris);
   // Starts at the first new vertex, so what the caller already had in verts is left alone.
   for (std::size_t i = first; i < verts.size(); ++i) {
@@ -104,6 +150,20 @@
     if (c.axis == 2) p = Vec3(p.x, p.z, p.y);
     verts[i] = p;
   }
+  // Exchanging two coordinates is a reflection, not a rotation, so the facing has to be restored.
+  if (c.axis != 1) ReverseTriangles(tris, firstIndex);
+}
+
+// The surface of a round collider about its own centre; the offset is left to the caller.
+void RoundTriangles(const RoundSize& r, std::vector<Vec3>& verts, std::vector<int>& tris) {
+  if (!r.sphere) {
+    CapsuleTriangles(r.size, verts, tris);
+    return;
+  }
+  std::size_t first = verts.size();
+  AppendPrimitive(MeshPrimitive::Sphere, verts, tris);
+  // The primitive sphere has radius 0.5, hence the factor 2 * radius.
+  for (std::size_t i = first; i < verts.size(); ++i) verts[i] = verts[i] * (2 * r.size.radius);
 }
 
 }  // namespace
@@ -119,7 +179,6 @@
 
 ColliderShape ColliderShape::Build(const Collider& c, Vec3 scale, bool convexOnly) {
   ColliderShape out;
-  Vec3 s = AbsScale(scale);
   switch (c.ShapeKind()) {
     case Collider::Shape::Box: {
       auto& b = static_cast<const BoxCollider&>(c);
@@ -128,25 +187,15 @@
       out.offset = Offset(b.center.get() * scale);
       break;
     }
-    case Collider::Shape::Sphere: {
-      auto& sp = static_cast<const SphereCollider&>(c);
-      out.shape = std::make_unique<btSphereShape>(Dim(sp.radius.get() * std::max(s.x, std::max(s.y, s.z))));
-      out.offset = Offset(sp.center.get() * scale);
-      break;
-    }
-    case Collider::Shape::Capsule: {
-      auto& cp = static_cast<const CapsuleCollider&>(c);
-      out.shape = MakeCapsule(CapsuleOf(cp.radius.get(), cp.height.get(), cp.direction.get(), scale));
-      out.offset = Offset(cp.center.get() * scale);
-      break;
-    }
-    case Collider::Shape::Controller: {
-      auto& cc = static_cast<const CharacterController&>(c);
-      out.shape = MakeCapsule(CapsuleOf(cc.radius.get(), cc.height.get(), 1, scale));
-      out.offset = Offset(cc.center.get() * scale);
-      out.upright = true;
-      break;
-    }
+    case Collider::Shape::Sphere:
+      FillRoundShape(out, RoundOf(static_cast<const SphereCollider&>(c), scale));
+      break;
+    case Collider::Shape::Capsule:
+      FillRoundShape(out, RoundOf(static_cast<const CapsuleCollider&>(c), scale));
+      break;
+    case Collider::Shape::Controller:
+      FillRoundShape(out, RoundOf(static_cast<const CharacterController&>(c), scale));
+      break;
     case Collider::Shape::Mesh: {
       auto& m = static_cast<const MeshCollider&>(c);
       std::vector<Vec3> verts;
@@ -218,50 +267,63 @@
   // Captures by reference, so each case has to fill local and localTris before calling it. Call it
   // once per collider, as base is fixed at the start.
   auto emit = [&](auto&& toWorld) {
-    for (const Vec3& v : local) verts.push_back(toWorld(v));
+    // The fields are made safe before this, so a broken point means a broken transform. Nothing has
+    // been appended yet, so the collider is then left out as a whole.
+    for (Vec3& v : local) {
+      v = toWorld(v);
+      if (!IsFinite(v)) return;
+    }
+    verts.insert(verts.end(), local.begin(), local.end());
     for (int i : localTris) tris.push_back(base + i);
+  };
+  // The full matrix is used for boxes and meshes, so they keep any shear that their parents' scales
+  // cause. A negative determinant means that the matrix mirrors.
+  auto emitWithMatrix = [&] {
+    const glm::mat4 m = t.LocalToWorld();
+    if (glm::determinant(glm::mat3(m)) < 0) ReverseTriangles(localTris, 0);
+    emit([&](Vec3 v) { return Vec3(m * glm::vec4(v, 1)); });
+  };
+  // Only the rotation turns a round collider and its radius is positive, so it is never mirrored.
+  auto emitRound = [&](const RoundSize& r) {
+    RoundTriangles(r, local, localTris);
+    if (r.upright) {
+      // v is added outside the rotation, which keeps the controller upright.
+      emit([&](Vec3 v) { return position + rotation * r.offset + v; });
+    } else {
+      emit([&](Vec3 v) { return position + rotation * (r.offset + v); });
+    }
   };
   switch (c.ShapeKind()) {
     case Collider::Shape::Box: {
       auto& b = static_cast<const BoxCollider&>(c);
       AppendPrimitive(MeshPrimitive::Box, local, localTris);
-      glm::mat4 m = t.LocalToWorld();
-      // The full matrix is used, so a box keeps any shear that its parents' scales cause.
-      emit([&](Vec3 v) { return Vec3(m * glm::vec4(b.center.get() + v * b.size.get(), 1)); });
-      break;
-    }
-    case Collider::Shape::Sphere: {
-      auto& sp = static_cast<const SphereCollider&>(c);
-      AppendPrimitive(MeshPrimitive::Sphere, local, localTris);
-      Vec3 s = AbsScale(scale);
-      float r = sp.radius.get() * std::max(s.x, std::max(s.y, s.z));
-      // The primitive sphere has radius 0.5, hence the factor 2 * r.
-      emit([&](Vec3 v) { return position + rotation * (sp.center.get() * scale + v * (2 * r)); });
-      break;
-    }
-    case Collider::Shape::Capsule: {
-      auto& cp = static_cast<const CapsuleCollider&>(c);
-      CapsuleTriangles(CapsuleOf(cp.radius.get(), cp.height.get(), cp.direction.get(), scale), local, localTris);
-      emit([&](Vec3 v) { return position + rotation * (cp.center.get() * scale + v); });
-      break;
-    }
-    case Collider::Shape::Controller: {
-      auto& cc = static_cast<const CharacterController&>(c);
-      CapsuleTriangles(CapsuleOf(cc.radius.get(), cc.height.get(), 1, scale), local, localTris);
-      // Unlike the capsule above, v is added outside the rotation, which keeps the controller
-      // upright.
-      emit([&](Vec3 v) { return position + rotation * (cc.center.get() * scale) + v; });
-      break;
-    }
+      // A negative size covers the same space as a positive one; taking it as positive here leaves
+      // the matrix as the only thing that can mirror the box.
+      const Vec3 size = Dim(AbsScale(b.size.get()));
+      const Vec3 center = Offset(b.center.get());
+      for (Vec3& v : local) v = center + v * size;
+      emitWithMatrix();
+      break;
+    }
+    case Collider::Shape::Sphere:
+      emitRound(RoundOf(static_cast<const SphereCollider&>(c), scale));
+      break;
+    case Collider::Shape::Capsule:
+      emitRound(RoundOf(static_cast<const CapsuleCollider&>(c), scale));
+      break;
+    case Collider::Shape::Controller:
+      emitRound(RoundOf(static_cast<const CharacterController&>(c), scale));
+      break;
     case Collider::Shape::Mesh: {
       static_cast<const MeshCollider&>(c).GetTriangles(local, localTris);
-      glm::mat4 m = t.LocalToWorld();
-      emit([&](Vec3 v) { return Vec3(m * glm::vec4(v, 1)); });
+      // A broken vertex goes to the object's origin, as it does in Build.
+      for (Vec3& v : local) v = Offset(v);
+      emitWithMatrix();
       break;
     }
     case Collider::Shape::Terrain: {
       static_cast<const Terrain&>(c).GetTriangles(local, localTris);
-      emit([&](Vec3 v) { return position + v; });
+      emit([&](Vec3 v) { return position + Offset(v); });
       break;
     }
   }
